A border, rotation or list of gradient stops can hold a part that its own parser refuses: an invalid colour, a negative border width or an unknown fixed point. The value is still written as text, but reading it back fails as a whole, so one bad part also loses the good ones. A group built from pairs that repeat a key has the same problem.

These cases should give text that reads back, with a sensible default in place of the bad part and the last value for a repeated key. Text for sound values must stay as it is, and a lone invalid colour must still give empty text.

The compound writers in this file assemble their text from parts, and each of them trusts that every part is fit to be read again. That trust fails in a few cases. `toString(const QColor&)` returns an empty `QString` for an invalid colour, and the comment there already says that `toColor` refuses that text. For a lone colour this is a reasonable way to say that there is nothing. Inside a border or a list of stops, the same empty text makes the whole value unreadable.

A border shows this best. With width 3 and a default-constructed `QColor`, the present lines produce `width: 3; color: ;`. The colour value is empty, `toBorderInfo` requires both parts, and so the result is a refusal with the default border, which has width 0. The width of 3 was perfectly good, yet it disappears together with the colour. With the new lines the text is `width: 3; color: #000000;`, and it reads back as a black border three pixels wide.

Gradient stops behave the same way and cost more, because one stop takes all the others with it. A red stop at 0 followed by a stop at 1 with an invalid colour gives `0 #ff0000, 1 ` today, with a trailing blank and no colour behind it. The parser gives an empty list for a text it refuses, so the red stop is lost too. With the change the text becomes `0 #ff0000, 1 #000000`, and both stops survive with their positions.

Black is the replacement I choose for an invalid colour, for two reasons. Qt describes a default-constructed `QColor` as invalid with the RGB value (0, 0, 0), so black is the nearest valid colour to what the object already holds. `BorderInfo` also starts out black when nobody gives it a colour. Transparent would be the other candidate, but it would turn a border of width 3 into one that cannot be seen, and that hides the width I am trying to keep.

I do not want to put this replacement into `toString(const QColor&)` itself, although that would be the shortest solution. Its declared behaviour is empty text for an invalid colour, and a property that holds just a colour may well use that to mean "no colour". The replacement therefore belongs in a helper, `readableColor`, that only the compound writers call. A valid colour goes through it to the same `toString` as before, so opaque colours keep the `#rrggbb` form and the others keep `#aarrggbb`.

The border width has a smaller version of the same gap. The `BorderInfo` constructor stores whatever `int` it receives, although its contract asks for 0 or more, and the parser accepts only 0 or more. Writing `width: -1;` therefore gives a text that nobody can read. Clamping with `std::max(width, 0)` keeps the colour and yields width 0, which `BorderInfo` defines as no border. That is the closest legal meaning for a negative width.

For rotation the weak part is the fixed point. `setFixedPoint` takes a name as it stands, and the parser matches the nine names exactly, so an angle of 30 with the name `center` is written as `angle: 30; fixedPoint: center;` and refused because of the lower-case letter. `ElementPlacement.cpp` calls `toRotationInfo` without an `ok` flag, so there a refusal silently becomes an element that is not turned at all. Writing `Center` instead keeps the 30 degrees.

I take the replacement name from a default `RotationInfo` rather than spelling `Center` in the writer. The default object already defines what "no particular point" means, and a second literal could drift away from it. The test for a known name uses `RotationInfo::fixedPointNames()`, so the writer asks the same list that defines the legal names. I do not try to repair the case of a name, because guessing what `center` or `topleft` was meant to be is a different feature, and it could guess wrongly.

`groupToString` has a fault of another kind. It writes the pairs in order without looking at whether a key occurs twice, while `toGroupProperties` takes each key at most once. The pairs `a` = 1, `b` = 2, `a` = 3 give `a: 1; b: 2; a: 3;` today, and that text comes back as an empty map. Here no single part is bad, but the combination is, and the loss is again total.

For a repeated key I keep the last value and drop the earlier ones, which is what inserting the same pairs one after another into a `QMap` would do. The surviving pair stays at its own place in the list, so the example gives `b: 2; a: 3;`. Putting the last value at the first position would also work, but it needs a second data structure to track positions and gains nothing, because the parser returns a map in which the order of the text is gone anyway.

The check behind this, `isOverridden`, scans the rest of the list for each pair, so the work grows with the square of the number of pairs. Groups of this form are probably a handful of keys such as font or border settings, and for those a scan is cheaper than building a set. If someone passes hundreds of pairs one day, the helper is the single place to change. Keys that are not identifiers remain the caller's responsibility, since `appendPair` states that as its precondition.

Another approach would be to make the parsers more lenient, so that an empty colour or a repeated key is accepted. I reject it because the parsers are documented to take exactly what their form says, and property code relies on a refusal to reject bad input from a user. The writers already have a precedent for repairing values: a number that is not finite is written as 0 because no parser would take it. Treating colours, widths, names and repeated keys in the same spirit extends that rule without widening any text form.

Sound values must not be affected, and the helpers are built so that they pass through. A valid colour, a width of 0 or more and a known fixed point are handed on unchanged, and pairs with distinct keys are all appended in their order. Text that is already saved is not touched, because only the writers are involved. The one visible difference for a caller is that these formerly unreadable values now read back with `ok` set to true.

A test should write each faulty value and read it again, checking both the exact text and the parts that survive. That means the border of width 3 with an invalid colour, a border of width -1, the rotation of 30 degrees about an unknown name, two stops of which one has no valid colour, and the pairs with the repeated `a`. It should also pin that `toString(QColor())` is still empty, since that is the behaviour most easily broken by moving the replacement to the wrong function.

@@ -4,6 +4,10 @@
  * flag, so a refusal gives the type's default. Group forms (border, rotation, free properties) are
  * read through GroupReader and written through appendPair, and numbers go through readReal and
  * appendReal, so each reader and writer share one number form.
+ *
+ * The readers refuse a border, a rotation or a list of stops as a whole when one part is bad. The
+ * writers of these therefore pass the parts that can be bad through the readable functions, so
+ * that an invalid colour, a negative width or an unknown fixed point costs that part alone.
  */
 #include "host/core/values/ValueConversion.h"
 
@@ -231,6 +235,43 @@
     }
     return reader.atEnd() ? std::optional(properties) : std::nullopt;
 }
+
+/**
+ * The text of @p color as a part of a border or a gradient stop, where the empty text that
+ * toString gives for an invalid colour would make the whole value unreadable.
+ */
+QString readableColor(const QColor& color)
+{
+    // Black, because an invalid QColor() holds the RGB value (0, 0, 0) and a default BorderInfo is
+    // black too. A transparent colour would hide a border whose width is sound.
+    return ValueConversion::toString(color.isValid() ? color : QColor(Qt::black));
+}
+
+/** @p width as a border width that readBorder takes: a negative one becomes 0, which is no border. */
+int readableWidth(int width)
+{
+    return std::max(width, 0);
+}
+
+/** @p name if it is one of the nine names that readRotation takes, else the default fixed point. */
+QString readableFixedPoint(const QString& name)
+{
+    // Exact, as in readRotation: "center" is not a name and is not guessed at, although the
+    // default happens to be "Center".
+    if (RotationInfo::fixedPointNames().contains(name)) {
+        return name;
+    }
+    return RotationInfo().fixedPoint();
+}
+
+/** True when a pair behind the one at @p index has the same key, so that its value counts instead. */
+bool isOverridden(const QList<QPair<QString, QString>>& pairs, qsizetype index)
+{
+    const QString& key = pairs.at(index).first;
+    // A plain scan: a group has a handful of keys.
+    return std::any_of(pairs.cbegin() + index + 1, pairs.cend(),
+                       [&key](const QPair<QString, QString>& pair) { return pair.first == key; });
+}
 } // namespace
 
 int ValueConversion::toInt(const QString& text, bool* ok)
@@ -317,7 +358,8 @@
 
 QString ValueConversion::toString(const QColor& color)
 {
-    // The empty text that stands for an invalid colour is one toColor refuses.
+    // The empty text that stands for an invalid colour is one toColor refuses. That is right for a
+    // colour on its own; as a part of a border or a gradient stop it goes through readableColor.
     if (!color.isValid()) {
         return QString();
     }
@@ -363,7 +405,8 @@
         }
         appendReal(text, position);
         text.append(u' ');
-        text.append(toString(color));
+        // One stop without a colour would make readGradientStops refuse all of them.
+        text.append(readableColor(color));
     }
     return text;
 }
@@ -371,9 +414,10 @@
 QString ValueConversion::toString(const BorderInfo& border)
 {
     QString text;
-    // appendPair writes each key with its value in the group form that readBorder reads back.
-    appendPair(text, u"width", toString(border.width()));
-    appendPair(text, u"color", toString(border.color()));
+    // appendPair writes each key with its value in the group form that readBorder reads back. A
+    // border of width 3 with an invalid colour gives "width: 3; color: #000000;".
+    appendPair(text, u"width", toString(readableWidth(border.width())));
+    appendPair(text, u"color", readableColor(border.color()));
     return text;
 }
 
@@ -381,7 +425,8 @@
 {
     QString text;
     appendPair(text, u"angle", toString(rotation.angle()));
-    appendPair(text, u"fixedPoint", rotation.fixedPoint());
+    // setFixedPoint takes any name; an unknown one must not cost the angle when read back.
+    appendPair(text, u"fixedPoint", readableFixedPoint(rotation.fixedPoint()));
     return text;
 }
 
@@ -393,7 +438,13 @@
 QString ValueConversion::groupToString(const QList<QPair<QString, QString>>& pairs)
 {
     QString text;
-    for (const auto& [key, value] : pairs) {
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        // readGroup refuses a group that repeats a key, so only the last value of each key is
+        // written, at its own place: a = 1, b = 2, a = 3 gives "b: 2; a: 3;".
+        if (isOverridden(pairs, i)) {
+            continue;
+        }
+        const auto& [key, value] = pairs.at(i);
         appendPair(text, key, value);
     }
     return text;
